The mnemonic test presses keys only against the first popup of the loaded template and the top-level bar. A nested popup is never tried, nor is a popup built and changed in code. The lookup answers with an item's index, so a stale index after an insertion or deletion would run the wrong command without failing this test. Please extend the coverage to the nested level of the template, and to a popup whose items are appended, inserted, reworded and deleted. Keep the existing checks, and make a failure say which menu state and key it concerns.

The present test, MnemonicsFindTheirItemInEitherCase, holds a table of six keys and runs FindKeyboardShortcut for each against `popup`, the popup loaded from the template. After the loop it checks that the top-level bar answers 0. Any other menu would need its own copy of the loop, because the record type is local to the test and the loop is tied to `popup`.

The weak point is the result itself. A match returns MAKELRESULT(index, MNC_EXECUTE), so the answer to WM_MENUCHAR is a position and not a command id. Positions move whenever an item is inserted before another or taken away. In the table, 'o' gives index 1 in a menu that never changes during the test, so a lookup working from old texts or old positions would still pass.

I move the record to file scope as MnemonicCase and add ExpectMnemonics, which takes a menu, its expected answers and a short description of the menu's state. The description goes into the failure message beside the key, because 'o' is now pressed in several states and the letter alone would not say which one broke. A std::vector parameter lets each call pass a braced list, and I include the vector header directly since the helper names the type. The alternative is to repeat the loop after every change, but that buries the expectations, which are what a reader needs to compare from one step to the next.

The existing table keeps its six entries and its results. I add 'R' and 'M', since the test's name promises either case and the table currently shows both cases only for 'O'. They must give indexes 0 and 4, the same as 'r' and 'm'. For the nested level I fetch the menu with GetSubZelMenu(L"&More") and press 's' and 'S', which should both find "&Snapshot" at position 0. I claim nothing there about keys that find no item, because that would rest on the texts of the other nested items.

For the changing popup I use a sub-menu from AppendODPopupMenu and not the root made by CreatePopupMenu. The lookup refuses the bar as "not one of ours", and a root created through the plain CMenu call may be refused in the same way; that would have to be checked separately. A popup that the class creates itself is the safer subject, and it is also the ordinary way to build a nested menu in code.

The steps are chosen so that each one would expose a different stale value. After "&One" and L"&Zwei" are appended, 'o' gives index 0 and 'z' gives index 1, which covers both the narrow and the wide text overload. Inserting "&Nine" at position 0 must move them to 1 and 2, with 'n' at 0. Rewording command 1 to "&Uno" must make 'u' answer index 1 and 'o' answer 0. Deleting position 0 must then leave 'u' at index 0 and 'z' at index 1, and 'n' must find nothing.

The two kinds of zero need care. A match at position 0 is MAKELRESULT(0, MNC_EXECUTE), while no match is plain 0. MNC_EXECUTE is nonzero in the Win32 interface, so the two values differ, and the tables write them differently. After the deletion, 'u' and 'n' sit in the same table with exactly these two results, so a helper that compared only the low word would let a missing item pass as the first one. ExpectMnemonics therefore compares the whole LRESULT, as the present loop does.

The calls that change the menu are wrapped in ASSERT_TRUE, because the expected positions mean nothing if one of them fails. The key checks stay EXPECT_EQ, so a single run reports every wrong key. The check on the bar stays as it is, and only test code changes. The new expectations follow from the texts and positions the test sets up itself, together with the documented rule that the first item with the mnemonic wins.

@@ -4,6 +4,7 @@
 #include "ui/controls/ZelMenu.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     ZelMenu menu;
     ZelMenu* popup = nullptr;
 };
+
+// A key and the whole answer expected for it: MAKELRESULT(index, MNC_EXECUTE), or 0 for no match.
+struct MnemonicCase {
+    UINT key;
+    LRESULT result;
+};
+
+// Presses each key in the menu. The state describes the menu in the failure message, since the
+// same key is tried in several states.
+void ExpectMnemonics(ZelMenu& m, const std::vector<MnemonicCase>& cases, const char* state)
+{
+    for (const MnemonicCase& c : cases)
+        EXPECT_EQ(ZelMenu::FindKeyboardShortcut(c.key, MF_POPUP, &m), c.result)
+            << state << ", key " << static_cast<char>(c.key);
+}
 
 // Top-level items stay plain and every popup item is owner-drawn. IsMenu is true only for the
 // popup. GetMenuString returns 9, the length of "&Snapshot", and an unknown template id makes
@@ -132,19 +148,19 @@
 
 TEST_F(LoadedMenu, MnemonicsFindTheirItemInEitherCase)
 {
-    struct Case {
-        UINT key;
-        LRESULT result;
-    };
     // A match returns the item's index with MNC_EXECUTE: 'O' and 'o' both give index 1, 'm' gives
     // index 4. "&&" is a literal ampersand, so 'd' finds nothing and returns 0, as does 'x'.
-    const Case cases[] = {
+    const std::vector<MnemonicCase> cases = {
         {'O', MAKELRESULT(1, MNC_EXECUTE)}, {'o', MAKELRESULT(1, MNC_EXECUTE)},
+        {'R', MAKELRESULT(0, MNC_EXECUTE)}, {'M', MAKELRESULT(4, MNC_EXECUTE)},
         {'r', MAKELRESULT(0, MNC_EXECUTE)}, {'d', 0},  // "R&&D" marks no mnemonic
         {'m', MAKELRESULT(4, MNC_EXECUTE)}, {'x', 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZelMenu::FindKeyboardShortcut(c.key, MF_POPUP, popup), c.result) << static_cast<char>(c.key);
+    ExpectMnemonics(*popup, cases, "template popup");
+    // The nested level answers with positions of its own: "&Snapshot" is its first item.
+    ZelMenu* more = menu.GetSubZelMenu(L"&More");
+    ASSERT_NE(more, nullptr);
+    ExpectMnemonics(*more, {{'s', MAKELRESULT(0, MNC_EXECUTE)}, {'S', MAKELRESULT(0, MNC_EXECUTE)}}, "nested popup");
     // The top-level bar was never made owner-drawn, so no key matches there.
     EXPECT_EQ(ZelMenu::FindKeyboardShortcut('a', MF_POPUP, &menu), 0) << "the bar is not one of ours";
 }
@@ -213,6 +229,27 @@
     EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_OWNERDRAW);
 }
 
+// The answer is a position, so it has to move with the items when the menu changes.
+TEST(ZelMenu, MnemonicsFollowItemChanges)
+{
+    const LRESULT first = MAKELRESULT(0, MNC_EXECUTE);
+    const LRESULT second = MAKELRESULT(1, MNC_EXECUTE);
+    const LRESULT third = MAKELRESULT(2, MNC_EXECUTE);
+    ZelMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ZelMenu* sub = menu.AppendODPopupMenu("Sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->AppendMenu(MF_STRING, 1, "&One"));
+    ASSERT_TRUE(sub->AppendMenu(MF_STRING, 2, L"&Zwei"));
+    ExpectMnemonics(*sub, {{'o', first}, {'z', second}, {'n', 0}}, "appended");
+    ASSERT_TRUE(sub->InsertMenu(0, MF_BYPOSITION | MF_STRING, 3, "&Nine"));
+    ExpectMnemonics(*sub, {{'n', first}, {'o', second}, {'z', third}}, "inserted");
+    ASSERT_TRUE(sub->ModifyMenu(1, MF_BYCOMMAND | MF_STRING, 1, "&Uno"));
+    ExpectMnemonics(*sub, {{'u', second}, {'o', 0}}, "reworded");
+    ASSERT_TRUE(sub->DeleteMenu(0, MF_BYPOSITION));
+    ExpectMnemonics(*sub, {{'u', first}, {'z', second}, {'n', 0}}, "deleted");
+}
+
 // Draws one item of the popup into a memory DC.
 struct DrawnItem {
     // The item is drawn directly on a 140 by 22 magenta bitmap. itemData must be the item's own
